Purging a host when the configured stream does not exist fails with a message about a subject, which hides the actual cause. The operator should be told that the stream is missing and how to create it, in the same words that reading the stream's state already uses.

When the stream is missing, `ReadStream` gives a useful answer: it recognises `NATS_NOT_FOUND` and returns a sentence that names the stream and the command that creates it. `PurgeHost` has no such case. It passes `nullptr` for the error code of `js_PurgeStream`, so every failure ends in `ProblemWithWords("cannot purge " + subject, status)`. The host command acts on the problem that `PurgeHost` returns, so an operator with a mistyped stream name, or with servers where the stream was not created yet, probably reads about a subject first and has to find the cause in the library's words at the end.

I want both functions to return the same sentence, so I move it into a small helper, `TextOfNoStream`, next to `ProblemWithWords`. Copying the literal into `PurgeHost` would be shorter, but the two texts could drift apart. To detect the case I use the `jsErrCode` that `js_PurgeStream` can fill in, and compare it with `JSStreamNotFoundErr`. Comparing the status with `NATS_NOT_FOUND`, as `ReadStream` does, looks simpler, but the purge call probably reports a server's refusal as a general error, so the code is the safer signal. Calling `ReadStream` before the purge would cost another connection, and the stream could still disappear in between.

Take a stream named `QX`, the prefix `qx` and the host `h`, with no such stream on the servers. Today the text begins with "cannot purge " and the first subject, probably `qx.report.h.*`, followed by the status and the server's reason. With the change it is: there is no stream QX ("qxrelay stream create" creates it). If the stream exists but the purge fails for another reason, the code differs and the operator still gets the "cannot purge" text.

The code starts at 0 for each subject, so a successful purge cannot match the new condition. `ReadStream` keeps its condition and its exact text. A test should call `PurgeHost` before the stream is created and expect the full sentence, then create the stream and expect `std::nullopt` for the same host.

@@ -37,6 +37,11 @@
   // nats_GetLastError gives the library's last error text; a null or empty text adds nothing.
   const char* const words = nats_GetLastError(&ignored);
   return nats::Problem(what, status) + (words != nullptr && *words != '\0' ? " (" + std::string(words) + ")" : "");
+}
+
+// The problem that the servers do not have the stream, with the command that creates it.
+std::string TextOfNoStream(const StreamSettings& settings) {
+  return "there is no stream " + settings.name + " (\"qxrelay stream create\" creates it)";
 }
 
 // The number of copies that have all messages. `cluster` is null if there is only one server.
@@ -105,9 +110,7 @@
   if (auto problem = OpenSession(settings, session)) return problem;
   jsStreamInfo* found = nullptr;
   const natsStatus status = js_GetStreamInfo(&found, session.context.get(), settings.name.c_str(), nullptr, nullptr);
-  if (status == NATS_NOT_FOUND) {
-    return "there is no stream " + settings.name + " (\"qxrelay stream create\" creates it)";
-  }
+  if (status == NATS_NOT_FOUND) return TextOfNoStream(settings);
   if (status != NATS_OK) return ProblemWithWords("cannot read the state of the stream " + settings.name, status);
   const nats::StreamInfo info(found);
   state.messages = info->State.Msgs;
@@ -157,7 +160,10 @@
     // The options are set up again for each subject, so each purge is limited to that subject.
     if (status != NATS_OK) return nats::Problem("cannot purge", status);
     options.Stream.Purge.Subject = subject.c_str();
-    status = js_PurgeStream(session.context.get(), settings.name.c_str(), &options, nullptr);
+    jsErrCode code = static_cast<jsErrCode>(0);
+    status = js_PurgeStream(session.context.get(), settings.name.c_str(), &options, &code);
+    // A missing stream is not a problem of this subject, so the text names the stream instead.
+    if (code == JSStreamNotFoundErr) return TextOfNoStream(settings);
     if (status != NATS_OK) return ProblemWithWords("cannot purge " + subject, status);
   }
   return std::nullopt;
